The controller tests do more database work than their checks need. The test of the Can answers saves 21 separate notes although just the number of selected ids matters, and the editing test saves 25 notes to go past a limit of twenty. The test of a missing editor opener runs on the data file fixture without using a file. The task tree check also rebuilds the same query text every time it reads the tree. Please cut this repeated work so that the suite runs faster, with every existing check kept at full strength.

The cost in these tests lies mostly in making records. NewNotes calls NewNote once per id, and each call probably saves one row through the record class, with everything that a save entails. I therefore look first for places where a test makes more records than its checks can tell apart, and then for work that is repeated around the database calls.

The clearest case is the list called twentyOne. It is filled by NewNotes(21, ...), so 21 notes are saved. The loop then takes twentyOne.mid(0, c.Selected) as the selection and asks the Can questions. The identity of the notes plays no part in the expected answers, because the table distinguishes its cases by a data set and a count.

A selection of one id repeated 21 times serves equally well. The fake helper derives its count from the size of the list, so mid(0, 20) still gives a count of 20 and the whole list gives 21. The present lines save 21 notes for this, while the new ones save a single note. I keep that note real instead of inventing a number, so that the selected id still belongs to a stored record and the open list has something to show.

The delete reduction test already relies on the same idea. Its loop appends the id of alone up to count times, and its comment says that the limit goes by the length of the list and not by the number of different records. I would rather have one small fixture function, Repeated, that both tests use than a second copy of that loop. For the reduction test this changes nothing in the input: a count of 51 still yields 51 equal ids, and the expected busy flag is still count > 50.

The editing test is different, because it compares each request with the selected id at the same position. Repeated ids would hide a wrong order, so the notes there must stay distinct. What can shrink is the surplus beyond the limit. With 25 notes reversed, the editors cover ids[24] down to ids[5]. With 21 notes they cover ids[20] down to ids[1], and ids[0] is the one left out.

One note past the limit is sufficient, because the test asserts that exactly 20 calls were recorded. A controller without the limit would record 21 and fail, just as it would record 25 and fail today. The order check still sees twenty different ids. The comment that names the index range and the five left-out notes has to follow the new numbers, otherwise it would mislead the next reader.

The test of the missing opener is a candidate for a larger saving. It sets the opener to nullptr, expects two EInvalidOperation errors and one EArgumentException, and looks at the form registry. No list, note or query appears in it. Yet it runs on InfoViewControllerTest, whose base class probably prepares and opens a data file for each test.

I turn it into a plain TEST, which needs no fixture. Googletest does not allow TEST and TEST_F to share a suite name, so it needs a suite of its own, InfoViewControllerNoFileTest. The body is otherwise self-sufficient, since SetOpener(nullptr) puts the opener into the required state whatever ran before. The comment about the opener that SetUp installed becomes false and needs new wording. The one assumption I make is that TNote::InfoClass() works without an open file. The macro in InfoObject.h supports this, since the descriptor is a function-local static built from the class type.

The move tests read the task tree as text through Tree(). Every call walks FIDs, turns ten ids into strings, joins them and formats the same query, although none of that changes until MakeTree builds another tree. The ids are known while MakeTree runs, so that is the natural place to build the query text once. Compared with saving ten tasks this is a small gain, and I do not want to present it as more than that. It is still pure repetition, because the move test probably reads each tree both before and after its move.

Turning ids back into names can use the same preparation. At present a lambda parses each key and searches FIDs with indexOf to find the index into TreeNames. A hash from key text to name, filled next to FIDs, makes that a direct lookup and removes the parsing. With ten entries the search itself is cheap, so the benefit here is as much simpler code as speed.

An example shows that the text stays the same. Suppose b has id 12 and b1 has id 15. The database gives "12/" and "15/12" among the rows. Today the lambda maps these to "b/" and "b1/b". With the hash, the keys "12" and "15" give b and b1, and the empty key maps to an empty name, so the results are again "b/" and "b1/b".

There is one edge case in which the results differ, and the new result is better. If a faulty move set a parent outside the tree, say "15/99", then indexOf would return -1 and TreeNames[-1] would read before the array, which is undefined behaviour. A plain hash lookup would return an empty string, which would be worse in a test, because the task would look like a top-level one. I therefore pass a question mark as the default, so the row reads "b1/?" and cannot match an expected text.

I also consider making the task tree once and resetting it by SQL between moves, which would save far more records. I decide against it. The controller or the open list may hold loaded objects or rows for those ids, and a direct UPDATE would bypass them, so a later move could start from stale values. Fresh ids for each tree keep the cases independent, and that is worth the saves.

No new test is needed, since the existing assertions already pin everything that matters here: the answers at 20 and 21 selected ids, the twenty requests in selection order, the busy flag at 50 and 51, and the tree text. All of the work stays inside the fixtures and the test bodies, and none of the expected values in those assertions changes. The only name that differs from the outside is the suite of the opener test, which matters only to someone who filters tests by that name.

@@ -142,6 +142,15 @@
             ids << NewNote(APrefix + QString::number(i));
         return ids;
     }
+    // One id repeated, for tests that depend on the length of a selection and not on the records in
+    // it. They get by with a single saved record this way.
+    static TIntegerDynArray Repeated(int32_t AID, int ACount)
+    {
+        TIntegerDynArray ids;
+        for (int i = 0; i < ACount; ++i)
+            ids << AID;
+        return ids;
+    }
     // Counts rows and not ids, so an id given twice counts once and a row erased from the table
     // does not count at all. The list must not be empty, since SQL allows no empty IN ().
     int NotesInBin(const TIntegerDynArray& AIDs)
@@ -182,7 +191,8 @@
 {
     auto list = Notes();
     auto bin = Notes(true);
-    const TIntegerDynArray twentyOne = NewNotes(21, QStringLiteral("can "));
+    // The answers go by the number of selected ids, so one note stands in for all 21.
+    const TIntegerDynArray twentyOne = Repeated(NewNote(QStringLiteral("can")), 21);
     const struct {
         const char* Name;
         TInfoViewDataSet* DataSet;
@@ -199,7 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TInfoViewController controller(c.DataSet);
-        // One set of 21 notes serves all cases: mid takes the first ones, and none at all for a
+        // One list of 21 ids serves all cases: mid takes the first ones, and none at all for a
         // count of 0.
         Attach(controller, twentyOne.mid(0, c.Selected));
         EXPECT_EQ(controller.CanEditInfo(), c.Edit);
@@ -236,13 +246,15 @@
 
 TEST_F(InfoViewControllerTest, EditingOpensOneEditorPerSelectedRecordUpToTwenty)
 {
-    const TIntegerDynArray ids = NewNotes(25, QStringLiteral("edit "));
+    // One note past the limit is enough to show that the command stops there. The notes must be
+    // different ones, because the order of the requests is checked too.
+    const TIntegerDynArray ids = NewNotes(21, QStringLiteral("edit "));
     auto list = Notes();
     TInfoViewController controller(list.get());
     TIntegerDynArray selected = ids;
     // Reversing makes the selection differ from the order in which the notes were made. The
-    // editors must follow the selection, so of the 25 notes the ones from ids[24] down to ids[5]
-    // are opened and the last five are left out.
+    // editors must follow the selection, so of the 21 notes the ones from ids[20] down to ids[1]
+    // are opened and the last one is left out.
     std::reverse(selected.begin(), selected.end());
     Attach(controller, selected);
     // 77 is a folder id that the controller just passes on. It has to turn up unchanged in all
@@ -288,9 +300,12 @@
     EXPECT_TRUE(FOpener->Calls.isEmpty());
 }
 
-TEST_F(InfoViewControllerTest, WithoutAnInstalledEditorOpeningRaisesAndTheRegistryIsEmpty)
-{
-    // Removes the opener that SetUp installed, so even a correct request has nowhere to go.
+// Reads no record and opens no list, so it does without the fixture and its data file. A plain TEST
+// cannot share the suite name of a fixture.
+TEST(InfoViewControllerNoFileTest, WithoutAnInstalledEditorOpeningRaisesAndTheRegistryIsEmpty)
+{
+    // Removes any opener that an earlier test left installed, so even a correct request has
+    // nowhere to go.
     TEditInfoForms::SetOpener(nullptr);
     EXPECT_THROW(TEditInfoForms::Open(TEditInfoRequest::ForEdit(TNote::InfoClass(), 1)), EInvalidOperation);
     EXPECT_THROW(TEditInfoForms::Open(TEditInfoRequest::ForNew(TNote::InfoClass())), EInvalidOperation);
@@ -423,12 +438,9 @@
     // The busy window shows above fifty ids.
     for (int count : {50, 51}) {
         FUI->BusyShown.clear();
-        TIntegerDynArray ids;
         // The same id repeated will do, because the limit goes by the length of the list and not
         // by the number of different records.
-        for (int i = 0; i < count; ++i)
-            ids << alone;
-        TInfoViewController::ReduceIDsForDelete(TTask::InfoClass(), ids);
+        TInfoViewController::ReduceIDsForDelete(TTask::InfoClass(), Repeated(alone, count));
         EXPECT_EQ(FUI->BusyShown, QList<bool>({count > 50})) << count;
     }
 }
@@ -452,9 +464,21 @@
         // index 2 takes FIDs[1], the id of b.
         const TTreeTask parents[] = {none, none, b, b, none, c, c, c, none, d};
         FIDs.clear();
-        for (int i = 0; i <= d1; ++i)
+        FNames.clear();
+        // A top-level task has an empty parent key, which stands for an empty name.
+        FNames.insert(QString(), QString());
+        QStringList keys;
+        for (int i = 0; i <= d1; ++i) {
             FIDs << NewRecord(TTask::InfoClass(), QLatin1String(TreeNames[i]), {},
                               parents[i] == none ? NullID : FIDs[parents[i]]);
+            keys << QString::number(FIDs.last());
+            FNames.insert(keys.last(), QLatin1String(TreeNames[i]));
+        }
+        // The ids are limited to the current tree because the trees of earlier cases stay in the
+        // table.
+        FTreeQuery = QStringLiteral("SELECT LIST(r, ' ') FROM (SELECT C_ID || '/' || COALESCE(C_ParentID, '') AS r "
+                                    "FROM T_Task WHERE C_ID IN (%1) ORDER BY C_Order)")
+                         .arg(keys.join(QLatin1Char(',')));
     }
     // Translates a task into its id in the current tree, and none into NullID, which tells the
     // move that there is no such neighbour.
@@ -463,30 +487,24 @@
     // alone, its children keep their places), each as name/parent name.
     QString Tree()
     {
-        QStringList keys;
-        for (int32_t id : FIDs)
-            keys << QString::number(id);
-        // Gives one text of the form "12/ 15/12", sorted by C_Order. The ids are limited to the
-        // current tree because the trees of earlier cases stay in the table.
-        const QString rows =
-            Scalar(QStringLiteral("SELECT LIST(r, ' ') FROM (SELECT C_ID || '/' || COALESCE(C_ParentID, '') AS r "
-                                  "FROM T_Task WHERE C_ID IN (%1) ORDER BY C_Order)")
-                       .arg(keys.join(QLatin1Char(','))))
-                .toString();
+        // Gives one text of the form "12/ 15/12", sorted by C_Order.
+        const QString rows = Scalar(FTreeQuery).toString();
+        // Stands for an id outside the tree, so that it cannot pass for a top-level task.
+        const QString unknown = QStringLiteral("?");
         QStringList result;
         for (const QString& row : rows.split(QLatin1Char(' '))) {
             const QStringList parts = row.split(QLatin1Char('/'));
-            // Turns an id back into its name by its place in FIDs, so "15/12" may become "b1/b". A
-            // top-level task has an empty key and ends in a bare slash. A parent must belong to
-            // the tree, or there is no name for it.
-            auto name = [&](const QString& AKey) {
-                return AKey.isEmpty() ? QString() : QLatin1String(TreeNames[FIDs.indexOf(AKey.toInt())]);
-            };
-            result << name(parts.value(0)) + QLatin1Char('/') + name(parts.value(1));
+            // Turns the ids back into names, so "15/12" may become "b1/b". A top-level task ends
+            // in a bare slash.
+            result << FNames.value(parts.value(0), unknown) + QLatin1Char('/') + FNames.value(parts.value(1), unknown);
         }
         return result.join(QLatin1Char(' '));
     }
     TIntegerDynArray FIDs;
+    // The names by id as text and the query that reads the tree. MakeTree fills both once for each
+    // tree, since they stay the same however its tasks are moved.
+    QHash<QString, QString> FNames;
+    QString FTreeQuery;
 };
 
 } // namespace
